The tests for LastingTexts check a text's characters only through unmodified QStrings, on one thread and within a single read of a stream. The characters are meant to last for the life of the process, never change, and be shared by every reader, so a fault in that sharing could corrupt names or duplicate them without any test failing. Extend the tests to show that modifying a copy leaves the kept text intact, that several threads looking up the same texts get the same characters, and that a second read of a stream gets the characters the first one got.

LastingTexts hands out QStrings that point straight at characters it owns, without a reference count. That is safe only if nobody ever writes to those characters, and it is useful only if every reader in the process receives the same ones. The header promises both: the characters are never changed or freed, and find gives one copy per text, the same at every call. The tests cover this only partly. They compare pointers between lookups on one thread, and they check that process() holds the name of the second record after one read.

The first gap is modification. A QString over raw data looks like any other QString to its owner, and Qt is expected to detach it before a write. If find ever returned something that did not detach, changing one hole's name would change that name on every other record that refers to it. Nothing in the tests writes to a returned text, so I want a case that does. I take Yellow, copy it, check that the copy still points at the kept characters, and then set its first character to M. The copy must read Mellow and lie outside the lasting characters, while the kept QString still reads Yellow and a new lookup returns its pointer.

The pointer check before the write matters. If copying already allocated new characters, the write would trivially leave the kept text alone, and the test would say nothing about detaching. With that check in place, the text is known to be shared at the moment it is written to. The final lookup shows that the table still finds Yellow at the same place, so the write has not disturbed its entry either.

The second gap is threads. The class has a mutex for lookups and an atomic pointer that holds reads without the lock, so it is clearly meant for concurrent use, yet the tests never start a thread. I let four threads look up the same 100 names, Hole 0 to Hole 99, in one instance, and compare the results after all of them have joined. Each thread fills its own vector, and the outer vector has its full size before any thread starts, so the test itself shares no mutable data apart from the object under test. All assertions stay on the main thread.

The sizes in that case need care, because find returns a null QString when room runs out. Each text takes a terminating zero as well, so the ten names with one digit need 7 characters each and the ninety with two digits need 8, which makes 790 in total. An instance with 1000 characters and 100 texts holds them all, provided that no name is stored twice. If two threads raced to insert the same name and both succeeded, the pointers would differ or the limit of 100 texts would be passed, and either result fails the comparison. The threads are not forced to overlap, so a pass is not proof that no race exists, but the case also gives a thread sanitizer something to examine.

The third gap is the second reader. Today the stream test reads the bytes once and finds that process() holds the second record's Quarry Hole. That would also be true if each reader stored its own copy of the name in the process-wide characters, which would waste the bounded room. I read the same bytes again while the first objects are still alive, and require the second record's name in the new result to have the same constData as before. Under such a fault, the present checks would pass and the new one would fail.

I considered building a separate stream for this, but the existing one already contains a record that refers back to the name, and reading it twice is exactly the situation I want to test. The handle numbers in the stream therefore stay as they are. I also prefer a plain LastingTexts instance to process() in the other two cases, because its limits are then known and the test leaves nothing in the process-wide table.

The only other need is the standard thread and vector headers. All the new checks follow from what the class declares and from Qt's implicit sharing, so I expect them to hold with the program as it stands. The existing checks all remain.

@@ -4,6 +4,9 @@
 #include "platform/objstream/LastingTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace platform::objstream;
 using support::as;
@@ -21,6 +24,20 @@
     EXPECT_NE(texts.find(u"Red").constData(), first.constData());
 }
 
+// A copy that is changed takes characters of its own first.
+TEST(LastingTexts, AreNotChangedThroughACopy)
+{
+    LastingTexts texts(64, 8);
+    const QString kept = texts.find(u"Yellow");
+    QString changed = kept;
+    EXPECT_EQ(changed.constData(), kept.constData());
+    changed[0] = u'M';
+    EXPECT_EQ(changed, QStringLiteral("Mellow"));
+    EXPECT_FALSE(texts.holds(changed.constData()));
+    EXPECT_EQ(kept, QStringLiteral("Yellow"));
+    EXPECT_EQ(texts.find(u"Yellow").constData(), kept.constData());
+}
+
 TEST(LastingTexts, KeepsNoEmptyOrLongTextAndStopsWhenFull)
 {
     LastingTexts texts(10, 2); // each text takes a terminating zero as well
@@ -31,6 +48,29 @@
     EXPECT_FALSE(texts.find(u"SI").isNull());
     EXPECT_TRUE(texts.find(u"B").isNull()) << "more texts than it keeps";
     EXPECT_EQ(texts.find(u"Par"), QStringLiteral("Par")) << "a text it keeps is still found";
+}
+
+TEST(LastingTexts, GivesEveryThreadTheSameCharacters)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back(QStringLiteral("Hole %1").arg(i));
+    LastingTexts texts(1000, 100); // room for each name once
+    std::vector<std::vector<QString>> found(4);
+    std::vector<std::thread> threads;
+    for (std::vector<QString> &mine : found) {
+        threads.emplace_back([&texts, &names, &mine] {
+            for (const QString &name : names)
+                mine.push_back(texts.find(name));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<QString> &each : found) {
+        EXPECT_EQ(each, names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(each[i].constData(), found.front()[i].constData());
+    }
 }
 
 // The first record of the stream gets its own copy of the name; each one
@@ -66,6 +106,12 @@
     EXPECT_EQ(second->getName(), QStringLiteral("Quarry Hole"));
     EXPECT_FALSE(LastingTexts::process().holds(first->getName().constData()));
     EXPECT_TRUE(LastingTexts::process().holds(second->getName().constData()));
+    // Another reader gives the very same characters.
+    const auto later = support::readAll(stream.bytes);
+    ASSERT_EQ(later.size(), 4u);
+    const auto again = as<fvtest::Hole>(later[1]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getName().constData(), second->getName().constData());
     const auto empty = as<fvtest::Hole>(objects[3]);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->getName().isEmpty());
